The snapshot pages for the schedule editors draw the simple planner empty, with two blocks, and with a live block, so a long plan is never drawn. Please add a planner page with about a dozen blocks of varied days, rhythms and protection modes, including one very long label. Layout mistakes that only a crowded list reveals would then show up in the snapshots. The existing pages should stay as they are.

The header comment names the planner states that the snapshot tool draws: empty, two blocks, and a live block locked by the hard routine. The live page takes its blocks from `twoBlocks()`, so two rows is the most these pages ever put in the list. A list view tends to fail in other conditions: when there are more rows than the page is tall, when a label is wider than its row, and when neighbouring rows carry day sets of very different sizes. None of that gets drawn today, so a regression there would go unnoticed in the snapshots.

I want one more `SnapshotPage`, built through the same `planner(env, ...)` helper and at the same `kPlanner` size. Keeping the size matters, because a taller page would remove the pressure that the picture is meant to show. Extending `twoBlocks()` instead would be shorter, but it would change the live page, whose subject is the locked block and not the length of the list. A separate function, `fullPlan()`, leaves that page's data alone.

The data should look like a real plan and avoid accidental states. The twelve blocks do not overlap on any day: the Monday, Wednesday and Friday code review and the Tuesday and Thursday language course sit at different hours, and the Saturday household block runs from 600 to 720 minutes, when no other Saturday block does. This way no conflict warning, if the planner has one, can blur what the page is about. The day sets range from a single day through weekends and workdays to all seven, and both rhythms and both protection modes appear. The long label comes second, so it should be drawn near the top even if the lower rows fall outside the visible part, assuming the planner keeps list order, which I still have to check.

For example, the second block gets 420 and 465 minutes on Monday, which is 07:00 to 07:45, under a label of more than eighty characters. With the present pages the list stops at two rows; with the new page it holds twelve. Whether twelve rows overflow the page depends on the row height in the planner, but they probably do. The line about the next block is set by hand to "Morning pages", tomorrow at 06:00, which agrees with the first entry, a block that starts at minute 360 on every day. I set it as fixed text so that the picture does not depend on the time of the run.

The header comment has to mention the new state, since it lists what is drawn. Nothing in the live page changes. If some check keeps a fixed list of page names, it would have to learn `schedule.editors.planner.full`; I still need to look for one. Beyond that, what is worth pinning down is that the page renders without a missing environment object, which the shared helper should already ensure, and that the long label does not push the other parts of its row out of place.

@@ -1,5 +1,5 @@
-// The schedule editors for the snapshot tool: the simple planner empty, with two blocks and with a live
-// block locked by the hard routine; the mission inspector for a soft and a vesk mission, a one-off, a daily
+// The schedule editors for the snapshot tool: the simple planner empty, with two blocks, with a dozen and with
+// a live block locked by the hard routine; the mission inspector for a soft and a vesk mission, a one-off, a daily
 // and a weekly one, and a live one; the empty inspector; the app picker with icons. Each page has its own
 // engine and stores; the launch agent is inert, so nothing is written for the user's session manager.
 
@@ -115,6 +115,40 @@
         s.simpleEntries = twoBlocks();
         s.isEnabled = true;
         s.nextBlockDescription = "Deep work \u00B7 Tomorrow 09:00 \u00B7 in 20 hr.";
+    });
+});
+
+// A crowded week: a dozen blocks that never overlap, on one day up to all seven, the second with a label too
+// long for its row.
+std::vector<ScheduleEntry> fullPlan() {
+    const std::set<Weekday> everyDay{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
+                                     Weekday::fri, Weekday::sat, Weekday::sun};
+    const std::set<Weekday> weekend{Weekday::sat, Weekday::sun};
+    const auto pomodoro = ScheduleRhythm::pomodoro;
+    const auto continuous = ScheduleRhythm::continuous;
+    const auto soft = ScheduleProtectionMode::soft;
+    return {
+        block("Morning pages", 360, 390, everyDay, continuous),
+        block("Quarterly report: figures, first draft, review notes and the summary for the whole team", 420, 465,
+              {Weekday::mon}, pomodoro),
+        block("Deep work", 480, 570, kWorkdays, pomodoro),
+        block("Mail and messages", 585, 615, kWorkdays, continuous, soft),
+        block("Code review", 630, 690, {Weekday::mon, Weekday::wed, Weekday::fri}, pomodoro),
+        block("Household", 600, 720, {Weekday::sat}, continuous, soft),
+        block("Reading", 780, 840, kWorkdays, continuous, soft),
+        block("Language course", 855, 900, {Weekday::tue, Weekday::thu}, continuous),
+        block("Review of the week", 960, 1005, {Weekday::fri}, continuous),
+        block("Guitar practice", 1080, 1125, weekend, pomodoro, soft),
+        block("Side project", 1140, 1230, {Weekday::wed, Weekday::sun}, pomodoro),
+        block("Journal", 1290, 1320, everyDay, continuous, soft),
+    };
+}
+
+const SnapshotPage plannerFull("schedule.editors.planner.full", kPlanner, [](Environment& env) {
+    return planner(env, [](ScheduleService& s) {
+        s.simpleEntries = fullPlan();
+        s.isEnabled = true;
+        s.nextBlockDescription = "Morning pages \u00B7 Tomorrow 06:00 \u00B7 in 17 hr.";
     });
 });
 
